The tests for per-subreddit options leave gaps around entries that already exist. The look-up table checks the post format, the sticky flag and the sort, but not the comment format, the comment sort or the limit. No case has an entry with all six options set, whether it is looked up, opened or saved without choosing a list row. Saving over an existing entry is also unchecked, as is whether a difference in any single option is enough to store. Please cover these cases, so that an option dropped or an entry lost in that code makes a test fail.

The look-up test runs a table of subreddit names through `options::option_or` and compares the results with expected values. Each `Case` holds a name, `pf`, `ass` and `sort`, so three of the six members of `SubredditOptions` are exercised there. The members `cf`, `cs` and `limit` are never read in that loop. `option_or` is a template over a member pointer, so these three probably behave like the others, but the table does not show it.

The second gap is the kind of entry the tests use. In the look-up test "python" gets only a sort and a sticky flag, and the other rows have no entry that applies to them. A subreddit whose entry is complete is the normal result of a save, because a save writes all six keys at once. That state deserves its own row, since there every global value must be hidden.

The third gap is the second save. The contract of `accounts::store_options` is that it replaces any entry under the name, unless the chosen values equal the global ones in every key, in which case the map stays as it is. The second half has a consequence that is easy to overlook: going back to the global values does not remove an existing entry. Someone tidying that function could easily turn the refusal into an erase, so I want a test that states the present rule.

For all of this I need one entry that differs from the defaults everywhere. I add a small helper, `full_entry()`, next to `globals()`. It uses "%votes %title", "%comment", "q&a", false, the pair of "top" and "week", and 100. The defaults are "%flair %title by %author", "%author - %comment", "confidence", true, "new" and 50, so no key coincides. This matters because a key that happened to equal its global value would let a wrong fallback pass unnoticed.

I considered building such an entry inside each test, which would keep every test self-contained. However, five tests need it, and the property that no key matches its global value is worth stating in one place. With a second helper in the file, the introductory comment can no longer speak of "the helper", so it names `globals()` instead. The opening comment of the file also gets a few words about later saves.

In the look-up table I widen `Case` rather than write a second loop. The "python" row now expects "%flair %title by %author", "%author - %comment", "confidence", false, "top" and 50. Under the present lines the same row checks only the post format, false and "top", so a wrong comment format or limit for "python" would go unnoticed. The new "books" row expects the six values of `full_entry()`, and its limit must be 100 and not the global 50. The rows for "PYTHON" and the empty name keep their expected values and gain the three global ones. The remarks about the rows move onto their own lines, because the rows have become too wide for trailing comments.

The opening test ends by checking the sort pair and a limit of 75. I extend it with two calls to `options::effective_options`. A subreddit with a full entry must open with exactly that entry, so its limit is 100 although the global limit in this test is 75. A subreddit without an entry, "pics", must open with the same set that `options::global_options` gives. By then the dictionary has entries for other names, so that comparison also shows that their values do not leak into "pics".

Whole-entry comparison is possible because `SubredditOptions` has a defaulted `operator==`. I prefer it to six separate expectations here, since it also covers any member added to the struct later. The cost is a less readable failure message, because gtest probably prints the raw bytes of a type without a stream operator. In the look-up table I keep separate expectations, since there the key itself is what is being tested.

The next test takes each key in turn. It starts from the global set, copies one member from `full_entry()`, and expects `store_options` to return true and to store exactly that set. For `limit`, the chosen set is the global one with 100 in place of 50, and it must be stored. If the comparison with the global set skipped a key, the call for that key would return false. The generic lambda receives the name along with the member pointer and passes it to `SCOPED_TRACE`, so a failure says which key it concerns.

The later-save test begins with a full entry for "python" and a partial one for "books" that has only the comment sort "old". It saves the global values with a limit of 75 under "python". Afterwards that entry must equal the saved set completely: the format "%votes %title" and the sort "top" from the old entry must be gone. An implementation that merged only the values differing from the global ones into the old entry, or inserted only when the name was missing, would fail on this.

Then the same test saves the plain global values under "python". The call must return false, and the entry must still hold the limit 75. I pin this because it is the documented rule, not because I want to argue that it is the best one for users. If the rule is meant to change one day, this test makes the change a deliberate step. Finally the test checks that there are still two entries and that "books" has kept its single key.

The last addition concerns `accounts::chosen_options`. A form without a chosen row in any of its three lists keeps the opening values of those lists, while the templates and the check box always come from the form. I fill the form with the two templates and the sticky flag from `full_entry()`, leave the lists empty, and pass the same entry as the opening values. The result must be the whole entry again, including "q&a", the weekly "top" sort and the limit 100. A separate constant keeps this apart from the `form` that the earlier checks fill step by step.

I deliberately leave out sort labels that the tests do not use yet, because how they map to a time filter is a matter for the code that parses them and would have to be checked there first. The new cases rest on the declared contracts of the functions and on the defaults in `Settings`. If one of those defaults changes, the expected strings and numbers in the look-up table have to follow, which is already true of the post format there. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// The per-subreddit options without windows: the look-up, the values a screen opens with, and
-// what a save stores.
+// The per-subreddit options without windows: the look-up, the values a screen opens with, what
+// a save stores, and what a later save does to an entry that is already there.
 #include "core/logic/subreddit_options.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +12,24 @@
 // settings. A look-up takes a key from the subreddit's entry if it is set there and the global
 // value otherwise, and the opening values are a full set built by the same rule. On a save,
 // chosen_options lays the form over a set of values, and store_options writes the result to the
-// dictionary only if it differs from the global set passed with it. The helper gives Settings
+// dictionary only if it differs from the global set passed with it. globals() gives Settings
 // whose sort is already a pair.
 Settings globals() {
   Settings s;
   s.sort_preference = SortPreference::pair("new", std::nullopt);
   return s;
+}
+
+// An entry with all six keys set, none of them to its default global value.
+SubredditOptions full_entry() {
+  SubredditOptions o;
+  o.pf = "%votes %title";
+  o.cf = "%comment";
+  o.cs = "q&a";
+  o.ass = false;
+  o.sp = SortPreference::pair("top", "week");
+  o.limit = 100;
+  return o;
 }
 
 TEST(SubredditOptions, TheLookUpIsExactAndFallsBackKeyByKey) {
@@ -27,19 +39,33 @@
   // missing key.
   s.redditdict["python"].sp = SortPreference::pair("top", "week");
   s.redditdict["python"].ass = false;
+  // This entry has all six keys, so no global value may show through.
+  s.redditdict["books"] = full_entry();
   struct Case {
     const char* name;
     const char* pf;
+    const char* cf;
+    const char* cs;
     bool ass;
     const char* sort;
+    int limit;
   } const cases[] = {
-      {"python", "%flair %title by %author", false, "top"},  // a key the entry lacks: global
-      {"PYTHON", "%flair %title by %author", true, "new"},   // letter case counts
-      {"", "%flair %title by %author", true, "new"},         // no name of its own
+      // A key the entry lacks: global.
+      {"python", "%flair %title by %author", "%author - %comment", "confidence", false, "top", 50},
+      {"books", "%votes %title", "%comment", "q&a", false, "top", 100},
+      // Letter case counts.
+      {"PYTHON", "%flair %title by %author", "%author - %comment", "confidence", true, "new", 50},
+      // No name of its own.
+      {"", "%flair %title by %author", "%author - %comment", "confidence", true, "new", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(options::option_or(s.redditdict, c.name, &SubredditOptions::pf, s.postformat), c.pf);
+    EXPECT_EQ(options::option_or(s.redditdict, c.name, &SubredditOptions::cf, s.comment_format),
+              c.cf);
+    EXPECT_EQ(options::option_or(s.redditdict, c.name, &SubredditOptions::cs, s.comment_sort),
+              c.cs);
+    EXPECT_EQ(options::option_or(s.redditdict, c.name, &SubredditOptions::limit, s.limit), c.limit);
     EXPECT_EQ(options::option_or(s.redditdict, c.name, &SubredditOptions::ass, true), c.ass);
     EXPECT_EQ(
         options::option_or(s.redditdict, c.name, &SubredditOptions::sp, s.sort_preference).sort,
@@ -59,6 +85,10 @@
   EXPECT_EQ(opened.ass, true);
   EXPECT_EQ(opened.sp, SortPreference::pair("new", std::nullopt));
   EXPECT_EQ(opened.limit, 75);
+  // A full entry opens as it stands; a subreddit without an entry opens with the global set.
+  s.redditdict["python"] = full_entry();
+  EXPECT_EQ(options::effective_options(s, "python"), full_entry());
+  EXPECT_EQ(options::effective_options(s, "pics"), options::global_options(s));
 }
 
 TEST(SubredditOptions, ASaveStoresAllSixOnlyWhenSomethingDiffers) {
@@ -96,6 +126,43 @@
   EXPECT_EQ(stored.limit, 50);
 }
 
+TEST(SubredditOptions, AnyOneOfTheSixKeysIsEnoughToStore) {
+  const SubredditOptions global = options::global_options(globals());
+  const SubredditOptions own = full_entry();
+  const auto stores = [&](const char* name, auto key) {
+    SCOPED_TRACE(name);
+    SubredditOptions chosen = global;
+    chosen.*key = own.*key;
+    options::Dict dict;
+    EXPECT_TRUE(accounts::store_options(dict, "python", chosen, global));
+    EXPECT_EQ(dict["python"], chosen);
+  };
+  stores("pf", &SubredditOptions::pf);
+  stores("cf", &SubredditOptions::cf);
+  stores("cs", &SubredditOptions::cs);
+  stores("ass", &SubredditOptions::ass);
+  stores("sp", &SubredditOptions::sp);
+  stores("limit", &SubredditOptions::limit);
+}
+
+TEST(SubredditOptions, ALaterSaveReplacesTheEntryButDoesNotRemoveIt) {
+  const SubredditOptions global = options::global_options(globals());
+  SubredditOptions books;
+  books.cs = "old";
+  options::Dict dict{{"python", full_entry()}, {"books", books}};
+  // The whole entry is replaced: nothing of the old one may survive.
+  SubredditOptions chosen = global;
+  chosen.limit = 75;
+  EXPECT_TRUE(accounts::store_options(dict, "python", chosen, global));
+  EXPECT_EQ(dict["python"], chosen);
+  // Going back to the global values is refused, so the entry stays as the last save left it.
+  EXPECT_FALSE(accounts::store_options(dict, "python", global, global));
+  EXPECT_EQ(dict["python"], chosen);
+  // The other subreddit's entry is not touched.
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict["books"], books);
+}
+
 TEST(SubredditOptions, AListWithoutAChosenRowKeepsTheOpeningValue) {
   SubredditOptions opened;
   opened.pf = "%title";
@@ -122,6 +189,11 @@
   EXPECT_EQ(chosen.limit, 100);
   EXPECT_EQ(chosen.cs, "top");
   EXPECT_EQ(chosen.sp, SortPreference::pair("controversial", "day"));
+
+  // Opened on a full entry and saved with its own templates and check box: the same entry.
+  const SubredditOptions own = full_entry();
+  const accounts::SubredditOptionsForm same{.pf = *own.pf, .cf = *own.cf, .ast = *own.ass};
+  EXPECT_EQ(accounts::chosen_options(same, own), own);
 }
 
 }  // namespace
